The test of the settings screen taps the music, SFX and vibration switches once each and in one direction only. After a tap it does not look at the other two switches, nor at the "Off" picture of the tapped one. A switch that cannot be turned back, or that changes a neighbour already checked, would pass.

Please cover the switches in every combination, with all three checked after each tap, and also after the screen is reopened and after a relaunch. The welcome screen's vibration button and the settings row should be shown to share one stored choice. Keep the existing checks.

The present switch test walks a table of three cases. For each row it checks the title, the state of the `ToggleButton2` and both pictures, then taps the row and checks that the state, the stored choice and the "On" picture have flipped. After the loop it checks that the music source is muted and that the `IsMusicMuted` entry is 1. That is a good first look at the screen, but each switch moves exactly once.

The starting point is music on, SFX off and vibration on, because the test mutes SFX before it opens the screen. The three taps then lead to music off, SFX on and vibration off. So music and vibration are only ever turned off, and SFX is only ever turned on. A handler that stores a fixed value instead of the opposite one would pass for any of the three.

The second weakness is that each pass looks only at its own row. An effect on a later row is caught when its turn comes, but an effect on an earlier row mostly is not. Suppose the vibration tap also muted SFX again. SFX has already had its checks by then, and the two checks after the loop concern music only, so the test would stay green. The "Off" picture is also checked only before the tap, so a switch that shows neither picture after being turned off would go unnoticed.

There are eight combinations of three switches, and the present loop sees four of them, the starting one included. I want all eight, and I want to reach them through taps, because taps are what the player does. Writing a combination straight into the storage would exercise the display but not the handlers.

A walk in which neighbouring combinations differ in one switch does this cheaply. The sequence is music, SFX, music, vibration, and then the same four taps again. From on, off, on the first tap gives off, off, on, the second gives off, on, on, and the third gives on, on, on. After eight taps the walk has seen each combination and is back at the start. Music is tapped four times and the other two switches twice each, so every switch goes both ways. After every tap I compare all three rows with the expected array, which is what proves that no switch takes another one along.

That comparison belongs in the fixture, because several tests need it. For each row it reads the toggle's state, the stored choice and the two pictures. The table with the row names, the titles and the functions that read the stored choices therefore moves out of the test body and becomes a static member. The functions themselves stay as they are: music and SFX ask `SoundManager`, and vibration asks `StorageManager`. The starting state leaves the table, since it belongs to a test and not to a row.

The picture check is useful on its own, because the welcome screen's vibration button has the same pair of "On" and "Off" children. The present vibration test spells these checks out by hand and, after the relaunch, looks at only one picture of the pair each time. With a shared check both pictures are examined at every step. After the relaunch with vibration off, for example, the test now requires "Off" to be shown and "On" to be hidden, where today it requires only the first.

The two music checks after the loop must survive, and they fit better inside the walk. Whenever music is off, the music source has to be muted. After every tap the `IsMusicMuted` entry has to be 1 when music is off and 0 when it is on. The entry is certain to exist at each of these points, because the very first tap of the walk is on music, and `StorageManager` keeps booleans as 1 or 0. I do not add a check that the source is unmuted when music is on. That is probably true, but it depends on how `SoundManager` treats its source, and the stored choice already covers the way back.

The choices are meant to last, yet the present switch test never leaves the screen. I add a test that taps all three switches, closes the screen, opens it again, and then relaunches with `Restart()` and a fresh `Load(true)`. The starting values are on, off, on and the values after the taps are off, on, off. Every switch therefore differs from where it began, and a launch that fell back to the earlier values would fail on all three. After the relaunch I tap all of them once more and expect on, off, on, which shows that the switches also work when they start from stored values.

The vibration choice has two faces, depending on `UseScreenSettings`: a button on the welcome screen or a row on the settings screen. Nothing in these tests ties the two together. The new test turns vibration off on the welcome screen, relaunches with the settings screen and expects the row to be off. It then turns vibration on there, relaunches without the settings screen and expects the welcome button to show "On".

I considered switching the configuration inside one run for that test, since the vibration test already does so with a reset. A relaunch is the safer ground. Whether the settings screen is fully usable after being switched on mid-run, and whether the welcome button redraws its picture when the choice changes elsewhere, would both have to be checked separately. They are also different questions from whether the stored choice is shared.

SFX needs some care in the new tests. I do not want them to depend on what a fresh store says about SFX, so each test that compares all three rows first calls `SetIsSFXMuted(true)`, as the present test does. Music and vibration start on, which the present table already relies on. In the shared-choice test the muted SFX value also crosses a relaunch, so the comparison there covers it as well.

Opening the settings from the welcome screen is the same tap, wait and check in several places, so it becomes a fixture step, and so does closing them. The test that reopens the screen during its closing fade uses both, and its last two checks live on in the closing step. It also gains the full comparison after the music tap, because a screen that was wired twice or only in part could show a picture that disagrees with the store. The test that hides the HUD takes only the opening step: it looks at the fades right after the close tap, before the half-second wait that the closing step includes.

The helpers report through `SCOPED_TRACE` with the object's path, and the walk adds the name of the row just tapped. Without that, a failure inside the shared comparison would point at a helper line and leave the reader to work out which switch and which tap it was. The only new includes are `<array>` and `<cstddef>`, and `<functional>` is still needed by the table.

@@ -1,10 +1,13 @@
 // The welcome, settings and consent screens as the player meets them: taps on their buttons
 // (injected pointer presses at the buttons' places on screen), what they store and what they
-// open and close; the link rule of the consent screen; the size rules of the three layouts.
+// open and close; the settings switches in every combination and after a relaunch; the link
+// rule of the consent screen; the size rules of the three layouts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -106,6 +109,51 @@
     static StorageManager& Storage() { return StorageManager::Instance(); }
     static const std::string kWelcome, kSettings, kConsent;
 
+    // The switches of the settings screen: their rows, and what the stored choice of each says.
+    enum Switch : std::size_t { kMusic, kSFX, kVibration, kSwitchCount };
+    struct Choice {
+        const char* row;
+        const char* title;
+        std::function<bool()> enabled;
+    };
+    static const std::array<Choice, kSwitchCount> kChoices;
+    using Switches = std::array<bool, kSwitchCount>;  // on or off, by Switch
+
+    static std::string Row(std::size_t i) { return kSettings + "Rows/" + kChoices[i].row; }
+
+    // Of a switch's two pictures exactly the one of its state is on screen.
+    static void ExpectPicture(const std::string& path, bool on) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Shown(path + "/On"), on);
+        EXPECT_EQ(Shown(path + "/Off"), !on);
+    }
+    // All three rows at once: the toggle, the stored choice and the pictures agree.
+    static void ExpectSwitches(const Switches& on) {
+        for (std::size_t i = 0; i < kSwitchCount; ++i) {
+            const std::string row = Row(i);
+            SCOPED_TRACE(row);
+            EXPECT_EQ(Find(row).GetComponent<ToggleButton2>()->m_isOn(), on[i]);
+            EXPECT_EQ(kChoices[i].enabled(), on[i]);
+            ExpectPicture(row + "/Switch", on[i]);
+        }
+    }
+    void TapEverySwitch() {
+        for (std::size_t i = 0; i < kSwitchCount; ++i) Tap(Row(i));
+    }
+
+    // From the welcome screen to the settings and back by their buttons, fades included.
+    void OpenSettings() {
+        Tap(kWelcome + "SettingsButton");
+        Seconds(0.5);
+        ASSERT_TRUE(Open("Screen_Settings"));
+    }
+    void CloseSettings() {
+        Tap(kSettings + "CloseButton");
+        Seconds(0.5);
+        EXPECT_FALSE(Shown("Screens/Screen_Settings"));
+        EXPECT_TRUE(Open("Screen_Welcome"));
+    }
+
     hex::AudioSource* music = nullptr;
     hex::CanvasGroup* hudGroup = nullptr;
 };
@@ -113,6 +161,11 @@
 const std::string ScreensTest::kWelcome = "Screens/Screen_Welcome/Canvas Group/";
 const std::string ScreensTest::kSettings = "Screens/Screen_Settings/Canvas Group/Panel/";
 const std::string ScreensTest::kConsent = "Screens/Screen_GDPR/Canvas Group/Panel/";
+const std::array<ScreensTest::Choice, ScreensTest::kSwitchCount> ScreensTest::kChoices = {{
+    {"MusicToggle", "MUSIC", [] { return !SoundManager::Instance().IsMusicMuted(); }},
+    {"SFXToggle", "SFX", [] { return !SoundManager::Instance().IsSFXMuted(); }},
+    {"VibrationToggle", "VIBRATION", [] { return StorageManager::Instance().IsVibrationOn(); }},
+}};
 
 // Without the settings screen the welcome screen's corner button is the vibration switch; a
 // tap flips the stored choice and the picture at once, and the choice outlives the run. The
@@ -123,24 +176,22 @@
     EXPECT_FALSE(Shown(kWelcome + "SettingsButton"));
     ASSERT_TRUE(Shown(kWelcome + "VibrationButton"));
     ASSERT_TRUE(Storage().IsVibrationOn());
-    EXPECT_TRUE(Shown(kWelcome + "VibrationButton/On"));
-    EXPECT_FALSE(Shown(kWelcome + "VibrationButton/Off"));
+    ExpectPicture(kWelcome + "VibrationButton", true);
 
     Tap(kWelcome + "VibrationButton");
     EXPECT_FALSE(Storage().IsVibrationOn());
     EXPECT_EQ(hex::Prefs::GetInt("IsVibrationOn", -1), 0);
-    EXPECT_FALSE(Shown(kWelcome + "VibrationButton/On"));
-    EXPECT_TRUE(Shown(kWelcome + "VibrationButton/Off"));
+    ExpectPicture(kWelcome + "VibrationButton", false);
     EXPECT_EQ(GameManager::Instance().GameState(), eGameState::Idle) << "the switch is not the start button";
     EXPECT_TRUE(Open("Screen_Welcome"));
 
     Restart();
     Load(false);
     EXPECT_FALSE(Storage().IsVibrationOn());
-    EXPECT_TRUE(Shown(kWelcome + "VibrationButton/Off")) << "the picture shows the stored choice";
+    ExpectPicture(kWelcome + "VibrationButton", false);  // the picture shows the stored choice
     Tap(kWelcome + "VibrationButton");
     EXPECT_TRUE(Storage().IsVibrationOn());
-    EXPECT_TRUE(Shown(kWelcome + "VibrationButton/On"));
+    ExpectPicture(kWelcome + "VibrationButton", true);
 
     GameConfig::Instance()->Menus.UseScreenSettings = true;
     GameManager::Instance().ResetGame();
@@ -193,8 +244,7 @@
     EXPECT_FALSE(Shown(kWelcome + "VibrationButton"));
     ASSERT_FLOAT_EQ(hudGroup->alpha(), 1.0f);
 
-    Tap(kWelcome + "SettingsButton");
-    Seconds(0.5);
+    OpenSettings();
     EXPECT_FALSE(Open("Screen_Welcome"));
     EXPECT_FALSE(Shown("Screens/Screen_Welcome"));
     EXPECT_TRUE(Open("Screen_Settings"));
@@ -215,49 +265,78 @@
 }
 
 // Each switch shows its choice as "on = enabled" when the screen first opens, and a tap
-// stores the opposite through the owner of that choice.
+// stores the opposite through the owner of that choice, whatever the other two switches say
+// and without changing them.
 TEST_F(ScreensTest, TheSwitchesShowTheStoredChoicesAndATapChangesThem) {
     Load(true);
     Storage().SetIsSFXMuted(true);
-    Tap(kWelcome + "SettingsButton");
-    Seconds(0.5);
-    ASSERT_TRUE(Open("Screen_Settings"));
-
-    struct Case {
-        const char* row;
-        const char* title;
-        bool on;
-        std::function<bool()> enabled;  // what the stored choice says
-    };
-    const Case cases[] = {
-        {"MusicToggle", "MUSIC", true, [] { return !SoundManager::Instance().IsMusicMuted(); }},
-        {"SFXToggle", "SFX", false, [] { return !SoundManager::Instance().IsSFXMuted(); }},
-        {"VibrationToggle", "VIBRATION", true, [] { return Storage().IsVibrationOn(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        const std::string row = kSettings + "Rows/" + c.row;
-        const ToggleButton2* toggle = Find(row).GetComponent<ToggleButton2>();
-        EXPECT_EQ(Find(row + "/Title").GetComponent<hex::Text>()->text(), c.title);
-        EXPECT_EQ(toggle->m_isOn(), c.on);
-        EXPECT_EQ(Shown(row + "/Switch/On"), c.on);
-        EXPECT_EQ(Shown(row + "/Switch/Off"), !c.on);
-
-        Tap(row);
-        EXPECT_EQ(toggle->m_isOn(), !c.on);
-        EXPECT_EQ(c.enabled(), !c.on);
-        EXPECT_EQ(Shown(row + "/Switch/On"), !c.on);
-    }
-    EXPECT_TRUE(music->mute()) << "music off mutes the music source";
-    EXPECT_EQ(hex::Prefs::GetInt("IsMusicMuted", -1), 1);
+    OpenSettings();
+    for (std::size_t i = 0; i < kSwitchCount; ++i) {
+        EXPECT_EQ(Find(Row(i) + "/Title").GetComponent<hex::Text>()->text(), kChoices[i].title);
+    }
+    Switches on{true, false, true};
+    ExpectSwitches(on);
+
+    // One tap apart, through all eight combinations and back to the first.
+    for (const Switch tapped : {kMusic, kSFX, kMusic, kVibration, kMusic, kSFX, kMusic, kVibration}) {
+        SCOPED_TRACE(std::string("after a tap on ") + kChoices[tapped].row);
+        Tap(Row(tapped));
+        on[tapped] = !on[tapped];
+        ExpectSwitches(on);
+        EXPECT_EQ(hex::Prefs::GetInt("IsMusicMuted", -1), on[kMusic] ? 0 : 1);
+        if (!on[kMusic]) {
+            EXPECT_TRUE(music->mute()) << "music off mutes the music source";
+        }
+    }
+}
+
+// The switches stand as the player left them when the screen is opened again, in the same
+// run and after a relaunch, and from there they work as before.
+TEST_F(ScreensTest, TheSwitchesStayAsThePlayerLeftThem) {
+    Load(true);
+    Storage().SetIsSFXMuted(true);
+    OpenSettings();
+    TapEverySwitch();
+    ExpectSwitches({false, true, false});
+    CloseSettings();
+    OpenSettings();
+    ExpectSwitches({false, true, false});
+
+    Restart();
+    Load(true);
+    OpenSettings();
+    ExpectSwitches({false, true, false});
+    TapEverySwitch();
+    ExpectSwitches({true, false, true});
+}
+
+// The welcome screen's vibration switch and the settings screen's vibration row are two
+// faces of one stored choice: what one stores, the other shows at the next launch.
+TEST_F(ScreensTest, TheVibrationSwitchAndTheSettingsRowShareOneChoice) {
+    Load(false);
+    Storage().SetIsSFXMuted(true);
+    Tap(kWelcome + "VibrationButton");
+    ASSERT_FALSE(Storage().IsVibrationOn());
+
+    Restart();
+    Load(true);
+    OpenSettings();
+    ExpectSwitches({true, false, false});
+    Tap(Row(kVibration));
+    ExpectSwitches({true, false, true});
+
+    Restart();
+    Load(false);
+    EXPECT_TRUE(Storage().IsVibrationOn());
+    ExpectPicture(kWelcome + "VibrationButton", true);
 }
 
 // Opened again while its closing fade still runs (the player closes the settings and taps
 // the settings button at once), the screen's buttons work: the closing had unwired them.
 TEST_F(ScreensTest, AScreenReopenedDuringItsClosingFadeKeepsWorkingButtons) {
     Load(true);
-    Tap(kWelcome + "SettingsButton");
-    Seconds(0.5);
+    Storage().SetIsSFXMuted(true);
+    OpenSettings();
     Screen_Settings& settings = *Menus().GetMenuScreen<Screen_Settings>();
     settings.Close(true);
     Frames(1);
@@ -266,12 +345,10 @@
     Seconds(0.5);
     ASSERT_TRUE(Open("Screen_Settings"));
 
-    Tap(kSettings + "Rows/MusicToggle");
+    Tap(Row(kMusic));
     EXPECT_TRUE(SoundManager::Instance().IsMusicMuted());
-    Tap(kSettings + "CloseButton");
-    Seconds(0.5);
-    EXPECT_FALSE(Shown("Screens/Screen_Settings"));
-    EXPECT_TRUE(Open("Screen_Welcome"));
+    ExpectSwitches({false, false, true});
+    CloseSettings();
 }
 
 // The consent screen shows the configured texts; accepting stores the consent (1 in the
